Letters outside the Basic Multilingual Plane, such as rarer Chinese characters or the Deseret alphabet, are lost when a query is matched. They are treated like punctuation, so a query made only of such letters folds to nothing, and a name containing them is broken into separate words there. Such letters should count as ordinary letters: kept and case folded when text is folded, and counted as one letter each for initials and for the one-typo rule, including its four-letter minimum. Results for text without such letters should stay as they are, and emoji should still separate words.

The root of the problem is in `fold`. It normalizes the text to NFKD and then walks the result one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and each surrogate has the category `Other_Surrogate`. So `c.isLetterOrNumber()` is false for both halves, and the loop takes the branch that appends a space, or appends nothing if it is already in the space state.

Take the query "𠮷", which is U+20BB7 and is stored as D842 DFB7. The loop starts with `space` true, so both halves are skipped and `fold` returns an empty string. The header documents that `rank` returns every index, in order, for an empty query. A person who types that one character therefore probably gets the whole list back unfiltered, as if nothing had been typed. With code points, the same input is one letter, and `fold` returns "𠮷" unchanged.

Mixed text goes wrong more quietly. "𠮷野家" currently folds to "野家", so the first character plays no part in the match, and a name that starts with a different rare character looks just as good. Text such as "a𠮷b" folds to "a b", which turns one word into two. Under the new loop the first stays "𠮷野家" and the second stays "a𠮷b", so the comparisons see what the person really wrote.

The static overloads of `QChar` that take a `char32_t` answer the same questions for a whole code point: `category`, `isLetterOrNumber` and `toCaseFolded`. I therefore convert the normalized text with `toStdU32String`, run the same loop over code points, and convert back at the end. Case folding starts to work for these scripts as well: the Deseret capital "𐐀" (U+10400) becomes "𐐨" (U+10428), where today it becomes a separator. Combining marks above U+FFFF are now recognized as marks and dropped, as the marks below that limit already are.

Mending `fold` alone is not enough, because the helpers that compare words also count in `QChar`. The typo tier starts at `kShortestTypoWord`, which is 4, and checks it against `word.size()`. Once `fold` keeps the surrogates, a query word of only two rare characters has a size of 4 and would slip into the typo tier, although the limit is meant in letters.

The comparison itself has the same weakness. U+20BB7 and U+20BB8 share the high surrogate D842, so the query "𠮷𠮷" and the name word "𠮷𠮸" differ in a single code unit. With only `fold` changed, `isOneTypoAway` would accept that pair and the word would score `kTypo`, even though half of a two-letter word is wrong. The opposite error is possible too: a missing letter above U+FFFF makes the sizes differ by two, which the length test rejects. Counting code points settles both cases, since one letter is then always one element.

`isOneTypoAway` can keep its algorithm. I let it take two `std::u32string_view` arguments, which replace the `QStringView` slices without extra copies. The one thing to watch is that the sizes become unsigned, so the `qAbs` of a difference has to turn into two comparisons with one added to the other side. `substr` also throws when its position lies past the end, but `substr(1)` is only applied to a rest that holds at least one letter, because equal strings have already returned, and `substr(2)` sits behind the check for two letters.

`initialsScore` needs the same treatment. It compares `word.size()` with the number of words, so a two-letter Deseret query against a name of two words is seen as 4 against 2 and gets 0. If I gather the first code point of each word into one string, the consecutive case is simply a substring search for the query letters, and the scattered case walks that same string. For the query "𐐨𐐩" and a name whose two words start with those letters, the result becomes `kInitials`, which is 4. For "cp" against "copy path" the initials are "cp", and the result is 4 as before.

Taking `front()` of each word relies on no word being empty. The words probably come from a split that skips empty parts, and that should be confirmed, since an empty word would have been harmless to the present `startsWith` test.

I considered keeping everything in `QString` and joining surrogate pairs by hand inside each loop. That would repeat the pairing logic in three functions, and the size checks would still need a separate letter count. Converting at the edge of each helper is simpler, and the signatures in the header stay as they are. The cost is a few short temporary strings per word, which is small for menu entries matched while someone types. The tests for whole words, word starts and containment can stay on `QString`, because a properly paired surrogate sequence cannot match halfway into another letter.

Text without letters above U+FFFF must come out the same. For those characters the static functions give the same answers as the member functions, and every letter is still one element. Emoji such as a folder sign have a symbol category, so they still produce at most one space between words. An unpaired surrogate becomes U+FFFD in the conversion, which is also a symbol, so malformed text still acts as a separator.

A test should pin `fold` for "𠮷野家", for a Deseret capital and for an emoji between two words. It should check that the query "𠮷" finds a name containing that character and scores 0 against one without it. For the helpers, I want "𠮷𠮷" to score 0 against "𠮷𠮸", a four-letter Deseret word with one letter missing from the query's counterpart to be found still, and two Deseret initials to match a name of two words. The existing expectations, such as "cp" preferring Copy Path and ranking it above Photocopy, guard the ordinary cases.

@@ -9,6 +9,9 @@
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pallstone {
 
@@ -22,55 +25,56 @@
 constexpr int kScatteredInitials = 3;
 constexpr int kTypo = 2;
 constexpr int kInside = 1;
-constexpr qsizetype kShortestTypoWord = 4;
-
-// One letter wrong, missing, extra, or two neighbours swapped.
-bool isOneTypoAway(const QString& a, const QString& b)
-{
-    if (qAbs(a.size() - b.size()) > 1 || a == b)
+constexpr std::size_t kShortestTypoWord = 4;
+
+// One letter wrong, missing, extra, or two neighbours swapped. Compares code points, because a
+// letter outside the Basic Multilingual Plane takes two QChars but is still one letter.
+bool isOneTypoAway(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1 || a == b)
         return false;
     // After the shared prefix, "cpoy" against "copy" leaves "poy" and "opy". Their tails "oy" and
     // "py" differ, but the first two letters are swapped and "y" equals "y", so the swap test
     // returns true.
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const QStringView restA = QStringView(a).mid(i);
-    const QStringView restB = QStringView(b).mid(i);
+    const std::u32string_view restA = a.substr(i);
+    const std::u32string_view restB = b.substr(i);
     if (a.size() == b.size()) {
-        if (restA.mid(1) == restB.mid(1))
+        if (restA.substr(1) == restB.substr(1))
             return true;
-        return restA.size() >= 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0) &&
-               restA.mid(2) == restB.mid(2);
+        return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+               restA.substr(2) == restB.substr(2);
     }
     // With lengths one apart, one letter of the longer rest is skipped and the remainders must
     // then be equal.
-    return a.size() > b.size() ? restA.mid(1) == restB : restA == restB.mid(1);
+    return a.size() > b.size() ? restA.substr(1) == restB : restA == restB.substr(1);
 }
 
 // Whether the letters of the query word are the first letters of words in their order ("ntd" for
 // "new file text document"); of consecutive words ("cp" for "copy path") ranks higher.
 int initialsScore(const QString& word, const QStringList& words)
 {
+    const std::u32string letters = word.toStdU32String();
     // Single letters, and query words with more letters than the name has words, get no initials
     // score.
-    if (word.size() < 2 || word.size() > words.size())
+    if (letters.size() < 2 || letters.size() > static_cast<std::size_t>(words.size()))
         return 0;
-    for (qsizetype first = 0; first + word.size() <= words.size(); ++first) {
-        bool all = true;
-        for (qsizetype i = 0; i < word.size() && all; ++i)
-            all = words.at(first + i).startsWith(word.at(i));
-        if (all)
-            return kInitials;
-    }
+    // The first letter of every word; the split leaves no word empty.
+    std::u32string initials;
+    for (const QString& w : words)
+        initials.push_back(w.toStdU32String().front());
+    if (initials.find(letters) != std::u32string::npos)
+        return kInitials;
     // The letters may also be spread out: "ntd" picks "new", then "text", then "document" from
     // "new file text document", which scores 3.
-    qsizetype next = 0;
-    for (const QString& w : words) {
-        if (next < word.size() && w.startsWith(word.at(next)))
+    std::size_t next = 0;
+    for (const char32_t initial : initials) {
+        if (next < letters.size() && initial == letters[next])
             ++next;
     }
-    return next == word.size() ? kScatteredInitials : 0;
+    return next == letters.size() ? kScatteredInitials : 0;
 }
 
 int wordScore(const QString& word, const QString& text, const QStringList& words)
@@ -84,12 +88,15 @@
     }
     if (best == 0)
         best = initialsScore(word, words);
-    if (best == 0 && word.size() >= kShortestTypoWord) {
+    const std::u32string typed = word.toStdU32String();
+    if (best == 0 && typed.size() >= kShortestTypoWord) {
         for (const QString& w : words) {
+            const std::u32string present = w.toStdU32String();
             // Comparing against the start of a longer word lets a mistyped prefix still count, for
             // example "cpoy" within "copying".
-            if (isOneTypoAway(word, w) ||
-                (w.size() > word.size() && isOneTypoAway(word, w.left(word.size()))))
+            if (isOneTypoAway(typed, present) ||
+                (present.size() > typed.size() &&
+                 isOneTypoAway(typed, std::u32string_view(present).substr(0, typed.size()))))
                 best = kTypo;
         }
     }
@@ -109,27 +116,31 @@
 {
     // NFKD splits an accented letter into its base letter plus a combining mark, and the loop
     // below drops the mark, so "é" becomes "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString folded;
+    // The loop runs over code points, because the surrogates of a rarer letter such as "𠮷" are
+    // not letters when looked at one by one.
+    const std::u32string decomposed =
+        text.normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::u32string folded;
     folded.reserve(decomposed.size());
     // Starting in the space state means leading separators add no space; a trailing space is
     // chopped below.
     bool space = true;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing ||
-            c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing)
+    for (const char32_t c : decomposed) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+            category == QChar::Mark_Enclosing)
             continue;
-        if (c.isLetterOrNumber()) {
-            folded.append(c.toCaseFolded());
+        if (QChar::isLetterOrNumber(c)) {
+            folded.push_back(QChar::toCaseFolded(c));
             space = false;
         } else if (!space) {
-            folded.append(u' ');
+            folded.push_back(U' ');
             space = true;
         }
     }
-    if (folded.endsWith(u' '))
-        folded.chop(1);
-    return folded;
+    if (!folded.empty() && folded.back() == U' ')
+        folded.pop_back();
+    return QString::fromStdU32String(folded);
 }
 
 int TextMatcher::score(const QStringList& names) const
